SpineUIBase repeats its handling of a missing skeleton in nearly every operation. Attaching and detaching the completion listener, playing an animation, changing a skin and tinting slots each work out on their own whether the graphic and its runtime exist. SetAnim carries two copies of its run-at-once fallback, and AddSkin and SetSkin each carry the same warning. These copies can drift apart when one is changed. Please rewrite this part so that each of these rules is stated once, with no change in what callers get: same callbacks, same log texts, same skins and colours.

SpineUIBase reaches its skeleton through animmation, a Ref to a SkeletonGraphic. That leads to two separate ways of having nothing to work on: the Ref can read empty, and a live graphic gives null from skeleton() and state() until its data is set. OnDestroy, Listen, SetAnim, AddSkin, SetSkin and SetSkinByColor all have to deal with both, and today each of them does so with its own lines.

The copies are not even written alike. Listen folds both cases into one null state with a conditional expression, and the two skin functions and SetSkinByColor do the same for the skeleton. SetAnim tests the graphic and its state in one condition and then calls graphic->state() again to play. OnDestroy puts the graphic test in front of the comparison with listened_. A reader has to check each form to see that they all mean the same thing.

The handling that follows a failed look-up is duplicated too. SetAnim runs callBack and returns in one block when there is no state, and does exactly the same in a second block when SetAnimation gives a null entry. AddSkin and SetSkin build the same warning text separately, and they also find the skin differently: AddSkin asks the skeleton to set it by name, while SetSkin looks it up in the data first and then passes the Skin object.

None of this gives a wrong result today, so I treat it as a rewrite that must preserve behaviour. The risk lies in the next change. The callback fallback matters most, because the loading screen's logo and the home screen's figure start their idle animation from the callBack of their first animation. If someone adjusted one fallback block and forgot the other, that chain would stop in one of the two cases only, which is easy to miss.

I want two small look-ups in an anonymous namespace, SkeletonOf and StateOf, which take the Ref and return null for either kind of absence. They are free functions because private members would need declarations in the class header, and nothing outside this source file has a use for them. I keep them as a pair and do not fold them into one function returning both pointers, since no operation here needs the skeleton and the state together.

I considered keeping the resolved pointer in the component so that the look-up would happen only once. That would be wrong: the graphic makes a fresh skeleton and state when it gets new data, so a kept pointer could outlive its object. Listen and OnDestroy already treat listened_ with that caution, and they only compare it with the graphic's current state before relying on it. Resolving at each operation costs a table look-up and a null test, so there is nothing worth saving.

With StateOf in place, OnDestroy checks that listened_ is set and equals the current state before it calls RemoveListener. This is the same condition as before: a missing graphic now yields a null state, and a null state cannot equal a non-null listened_. If the graphic has received new data since the listener was attached, and its state therefore has another address, the comparison fails and the old pointer is never dereferenced.

In SetAnim, both failures can end in a null entry. Listen already returns when the state is null, so I can call it without a guard, and then ask for an entry only if there is a state. One test of the entry then covers the missing graphic, the graphic without data and the unknown animation name. Listen still runs before SetAnimation, so evtComplate is served for the new animation just as it is now.

Take SetAnim(0, "idle", true, cb) on a graphic without data. Under the present lines the first block runs cb once and returns. Under the new lines state is null, entry is null, and the single remaining block runs cb once and returns. With data that lacks "idle", the present code passes the first block, gets a null entry and runs cb once in the second block; the new code gets the same null entry and runs cb once in the shared block. With a valid name the entry is non-null in both versions, and cb is attached to it.

For the skins, a helper called ApplySkin sets the skin by name, logs the warning when the name is unknown, and returns the skeleton only on success. AddSkin needs nothing more, and SetSkin uses the returned skeleton to put the slots back to their setup pose. Setting by name suits both, because Skeleton documents that overload as returning false with nothing changed when the skin is absent. SetSkin("nope") on a loaded skeleton therefore still logs "[SpineUIBase] No skin nope" once and leaves the slots untouched, and without a skeleton both functions stay silent as they do now. For a known name, the skin becomes current and SetSlotsToSetupPose follows, in the same order as today.

SetSkinByColor changes only in how it obtains the skeleton. I leave its slot rules alone: they appear only there, so they are not part of the repetition, and moving them would mix a second purpose into the rewrite. For the same reason the track argument of SetAnim stays unused, and the animation still plays on track 0.

A test should pin down the cases that now share a path. For SetAnim, that means counting callBack runs with no graphic, with a graphic that has no data, with an unknown name and with a valid name: exactly one immediate run in each of the first three, and none before the first completion in the last. For the skins, a slot tinted beforehand should keep its colour after AddSkin with a known name, return to its setup colour after SetSkin with a known name, and keep the tint after SetSkin with an unknown one. Destroying the component after the graphic's data has been replaced is also worth a case, since OnDestroy must then leave the old state alone.

@@ -14,6 +14,35 @@
 #include "engine/ui/SkeletonGraphic.h"
 #include "game/core/Logs.h"
 
+namespace {
+
+// The graphic may be missing or destroyed, and it has a skeleton and an animation state only once
+// its data is set. Both look-ups give null in all these cases, so an operation has one test to
+// make. New data replaces both objects: resolve them again for each operation.
+vel::Skeleton* SkeletonOf(const vel::Ref<vel::ui::SkeletonGraphic>& ref) {
+    auto* graphic = ref.Get();
+    return graphic ? graphic->skeleton() : nullptr;
+}
+
+vel::AnimationState* StateOf(const vel::Ref<vel::ui::SkeletonGraphic>& ref) {
+    auto* graphic = ref.Get();
+    return graphic ? graphic->state() : nullptr;
+}
+
+// Makes the named skin current and returns the skeleton it was set on. Returns null, with nothing
+// changed, when there is no skeleton (silently) or when it has no such skin (logged).
+vel::Skeleton* ApplySkin(const vel::Ref<vel::ui::SkeletonGraphic>& ref, const std::string& skinName) {
+    auto* skeleton = SkeletonOf(ref);
+    if (!skeleton) return nullptr;
+    if (!skeleton->SetSkin(skinName)) {
+        Logs::LogWarning("[SpineUIBase] No skin " + skinName);
+        return nullptr;
+    }
+    return skeleton;
+}
+
+}  // namespace
+
 void SpineUIBase::OnCreate() {
     if (!animmation) animmation = node().GetComponent<vel::ui::SkeletonGraphic>();
     Listen();
@@ -23,16 +52,14 @@
 
 void SpineUIBase::OnDestroy() {
     evtComplate = nullptr;
-    auto* graphic = animmation.Get();
     // The stored pointer is used only if the graphic still has that state; otherwise the state may
     // no longer exist and there is nothing to detach from.
-    if (graphic && graphic->state() == listened_ && listened_) listened_->RemoveListener(listener_);
+    if (listened_ && StateOf(animmation) == listened_) listened_->RemoveListener(listener_);
     listened_ = nullptr;
 }
 
 void SpineUIBase::Listen() {
-    auto* graphic = animmation.Get();
-    vel::AnimationState* state = graphic ? graphic->state() : nullptr;
+    vel::AnimationState* state = StateOf(animmation);
     // Returning for a state already listened to prevents a second listener from being added on
     // each SetAnim.
     if (!state || state == listened_) return;
@@ -51,14 +78,12 @@
 
 void SpineUIBase::SetAnim(int /*trackIndex*/, const std::string& animationName, bool loop,
                           std::function<void()> callBack) {
-    auto* graphic = animmation.Get();
-    if (!graphic || !graphic->state()) {
-        if (callBack) callBack();
-        return;
-    }
     Listen();
-    auto entry = graphic->state()->SetAnimation(0, animationName, loop);
-    if (!entry) {  // unknown name, logged by the runtime
+    vel::AnimationState* state = StateOf(animmation);
+    auto entry = state ? state->SetAnimation(0, animationName, loop) : nullptr;
+    // No skeleton, or an unknown name (logged by the runtime): callBack runs at once, so the
+    // caller's flow goes on.
+    if (!entry) {
         if (callBack) callBack();
         return;
     }
@@ -70,29 +95,16 @@
 }
 
 void SpineUIBase::AddSkin(const std::string& skinName) {
-    auto* graphic = animmation.Get();
-    vel::Skeleton* skeleton = graphic ? graphic->skeleton() : nullptr;
-    if (!skeleton) return;
-    if (!skeleton->SetSkin(skinName)) Logs::LogWarning("[SpineUIBase] No skin " + skinName);
+    ApplySkin(animmation, skinName);
 }
 
 void SpineUIBase::SetSkin(const std::string& skinName) {
-    auto* graphic = animmation.Get();
-    vel::Skeleton* skeleton = graphic ? graphic->skeleton() : nullptr;
-    if (!skeleton) return;
-    const vel::Skin* skin = skeleton->data().FindSkin(skinName);
     // An unknown name leaves the current skin and the slots as they are.
-    if (!skin) {
-        Logs::LogWarning("[SpineUIBase] No skin " + skinName);
-        return;
-    }
-    skeleton->SetSkin(*skin);
-    skeleton->SetSlotsToSetupPose();
+    if (auto* skeleton = ApplySkin(animmation, skinName)) skeleton->SetSlotsToSetupPose();
 }
 
 void SpineUIBase::SetSkinByColor(vel::Color color) {
-    auto* graphic = animmation.Get();
-    vel::Skeleton* skeleton = graphic ? graphic->skeleton() : nullptr;
+    vel::Skeleton* skeleton = SkeletonOf(animmation);
     if (!skeleton) return;
     auto listed = [](const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
